GET on the events path always returns the whole kept list, so a user who wants to see what one agent reported has to download every kept event and search through them. Let the request narrow the list by query parameters named after the event fields: `event_name`, `namespace`, `config_group`, `config_file_name`, `config_file_version`, `client_id`, `client_ip` and `client_type`. Different fields must all match, while a repeated field may match any of its values. `limit`, from 1 to 1000, keeps only the newest matches, still oldest first. An invalid or repeated `limit` gets a logged 400. Without these parameters the answer stays the same.

The GET handler does one thing after the token check: it sends whatever `ListJson` returns. `ListJson` copies all of `events_` into a JSON array under `mu_`, wraps the array in an object under `Batch` and serializes it. The handler never looks at the query, so a request with `?client_id=a1` gets exactly the same answer as one without it.

That is awkward for the people the reading side is meant for. It exists for tests and for users who want to see what their agents reported, and such a user usually cares about one client or one configuration file. The gateway keeps up to 1000 events from all clients together, so today the user has to fetch all of them and filter by hand.

The natural filter names are the event's own field names. A reader already sees them in the returned JSON, so there is no second vocabulary to learn. I pick the eight fields that identify an event: its name, the three parts that locate the file, the version, and the client's id, address and type. I leave out `event_time`, because exact equality on a timestamp is of little use and a time range would need a parsing rule of its own.

Two parameters for different fields should narrow the list, so an event must satisfy both. Two values for the same field can only sensibly mean alternatives, because one event cannot have two different client ids. `httplib::Params` is a multimap, so `equal_range` gives all the values for one field directly, and an empty range means that the field is not filtered.

`Text` already reads a field and gives an empty string when the field is missing, so I reuse it for the comparison. As a result `?client_id=` matches events whose `client_id` is empty or absent. That is a reasonable way to look for clients that do not identify themselves. Matching is exact and case-sensitive, which suits identifiers and avoids having to define a pattern syntax.

A limit is the other half of the need, since often only the latest few reports matter. It has to apply after the filters; otherwise `client_id=a1&limit=5` would look at the newest five events overall and might find none from that client. So I walk the deque from the back, collect matches until the limit is reached, and then copy them in reverse. The result holds the newest matches and still lists them oldest first, as the full list does.

Take three stored events in this order: A with `client_id` `a1`, B with `b2` and C with `a1`. A GET with `?client_id=a1&limit=1` today returns a `Batch` of A, B and C. With the new code the walk starts at C, which matches and fills the limit, so `Batch` holds only C. With `?client_id=a1` alone it holds A and C, in that order, and with `?client_id=a1&client_id=b2` it holds all three.

The limit needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow, so I only have to check that it consumed the whole text and that the value lies between 1 and `kKeptEvents`. For `?limit=0` the present code ignores the parameter and returns the full list with 200. The new code answers 400 with `limit must be given once, as a number from 1 to 1000`, and `limit=5x`, `limit=-1` and an empty `limit=` get the same answer. A repeated `limit` is refused as well, because silently choosing one of two values would hide a mistake in the request.

Parameters that are neither a filter field nor `limit` are still ignored. Refusing them would catch a misspelt field name, but a request that carries some unrelated parameter gets the list today, and I do not want to break it. The only requests whose answers change are those that use one of the nine recognised names.

The place for the selection needs some thought. The obvious design gives `ListJson` filter arguments, but its declaration belongs to the class's public interface, and the fuzzer calls it without arguments. I therefore keep that signature and put the selection in a local function that takes the deque, the parameters and the limit. The GET handler is a lambda inside a member function, so it can lock `mu_` and pass `events_` itself. `ListJson` calls the same function with empty parameters and `kKeptEvents`, so the unfiltered answer and the filtered one share one path.

I also considered filtering the text that `ListJson` returns, by parsing it again in the handler. That would leave the locking in one place, but it would serialize every event, parse everything back and then serialize the selection, all to drop most of it. Selecting before the copy is simpler, and it copies fewer events under the lock whenever a filter or limit excludes some.

The locking rule stays as the comment in `ListJson` describes it: selection and copying happen under the lock, and serialization happens after it is released. Matching adds some string comparisons under the lock, at most one pass over the kept events and only for the fields the request names. The pointers that `Select` collects refer to elements of the deque, so they must not outlive the lock. They do not, because the function copies the events into its own array before it returns.

In the handler, the token check stays first, so a caller without the token learns nothing about whether its parameters are valid. A refused limit logs a warning with the remote address passed through `Field`, and the reason in the log never repeats the caller's text, since the message is built only from constants. The client receives the same reason as plain text.

A test should post a few events from two clients and pin down four things over HTTP: a single filter, two different fields combined, a repeated field, and a limit together with a filter where the newest event overall does not match. It should also check that `limit=0`, `limit=1001`, `limit=5x` and a repeated `limit` give 400, and that `limit=1000` gives 200. Finally, a GET without parameters should equal `ListJson()` byte for byte, including `{"Batch":[]}` with its newline for an empty gateway, which holds because `Select` always starts from an explicit array.

@@ -1,16 +1,22 @@
 /*
  * Accepts client event batches over HTTP with cpp-httplib, logs each event as one escaped line and
- * keeps the newest kKeptEvents in a deque under `mu_`, which GET returns. Start installs the
- * handlers, binds, and runs the listener on its own thread; Stop waits until that listener is
+ * keeps the newest kKeptEvents in a deque under `mu_`, which GET returns. Query parameters narrow
+ * what GET returns: one named after a field in kFilterFields keeps the events with that value, and
+ * "limit" keeps the newest of those, as in ?namespace=demo&client_id=a1&limit=20. Start installs
+ * the handlers, binds, and runs the listener on its own thread; Stop waits until that listener is
  * running or has given up before stopping and joining it. Accept and ListJson hold the logic
- * without HTTP, so they can be called directly.
+ * without HTTP, so they can be called directly; ListJson always gives the whole list.
  */
 #include "devcentre/event_gateway.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/thread_start.h"
@@ -21,12 +27,62 @@
 // Passed to httplib as the payload limit; larger bodies are refused before any handler runs.
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
 constexpr const char* kTokenHeader = "X-Corvane-Token";
+// The event fields that a GET may filter by, each through a query parameter of the same name.
+constexpr std::array<const char*, 8> kFilterFields = {
+    "event_name",          "namespace", "config_group", "config_file_name",
+    "config_file_version", "client_id", "client_ip",    "client_type",
+};
+constexpr const char* kLimitParameter = "limit";
 
 // A missing or non-string field reads as empty; since Accept has already checked types, only
 // missing fields give empty here.
 std::string Text(const nlohmann::ordered_json& event, const char* key) {
   const auto it = event.find(key);
   return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How many events a GET asks for; kKeptEvents, which is all of them, when it does not say.
+Result<std::size_t> ReadLimit(const httplib::Params& params) {
+  const auto given = params.count(kLimitParameter);
+  if (given == 0) return kKeptEvents;
+  const std::string& text = params.find(kLimitParameter)->second;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (given > 1 || error != std::errc() || parsed_end != text_end || limit < 1 || limit > kKeptEvents)
+    return Fail(fmt::format("{} must be given once, as a number from 1 to {}", kLimitParameter, kKeptEvents));
+  return limit;
+}
+
+// Different fields must all match; a field given more than once may match any of its values.
+// Parameters that name no filter field are ignored.
+bool Matches(const nlohmann::ordered_json& event, const httplib::Params& params) {
+  return std::all_of(kFilterFields.begin(), kFilterFields.end(), [&](const char* field) {
+    const auto [first, last] = params.equal_range(field);
+    if (first == last) return true;
+    const std::string value = Text(event, field);
+    return std::any_of(first, last, [&value](const auto& wanted) { return wanted.second == value; });
+  });
+}
+
+// Copies the newest `limit` events that match `params` into an array, oldest first.
+nlohmann::ordered_json Select(const std::deque<nlohmann::ordered_json>& events, const httplib::Params& params,
+                              std::size_t limit) {
+  // The walk goes from the newest event back, so that the limit drops the oldest matches.
+  std::vector<const nlohmann::ordered_json*> chosen;
+  for (auto it = events.rbegin(); it != events.rend() && chosen.size() < limit; ++it) {
+    if (Matches(*it, params)) chosen.push_back(&*it);
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) list.push_back(**it);
+  return list;
+}
+
+// The body of a GET's answer.
+std::string Render(nlohmann::ordered_json list) {
+  nlohmann::ordered_json body;
+  body["Batch"] = std::move(list);
+  return WriteJson(body) + "\n";
 }
 
 }  // namespace
@@ -70,14 +126,12 @@
 std::string EventGateway::ListJson() const {
   // Events are copied under the lock and serialized after it is released, so a slow reader holds
   // the lock only for the copy.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  nlohmann::ordered_json list;
   {
     MutexLock lock(mu_);
-    for (const auto& event : events_) list.push_back(event);
-  }
-  nlohmann::ordered_json body;
-  body["Batch"] = std::move(list);
-  return WriteJson(body) + "\n";
+    list = Select(events_, httplib::Params(), kKeptEvents);
+  }
+  return Render(std::move(list));
 }
 
 Result<int> EventGateway::Start(const std::string& host, int port) {
@@ -103,7 +157,21 @@
     });
     server_->Get(kEventsPath, [this, admitted](const httplib::Request& request, httplib::Response& response) {
       if (!admitted("the event list", request, response)) return;
-      response.set_content(ListJson(), "application/json");
+      const auto limit = ReadLimit(request.params);
+      if (!limit.ok()) {
+        const std::string& reason = limit.error().message();
+        log_.Warn("refused the event list to {}: {}", Field(request.remote_addr), reason);
+        response.status = 400;
+        response.set_content(reason + "\n", "text/plain");
+        return;
+      }
+      // As in ListJson, only the selection and its copy happen under the lock.
+      nlohmann::ordered_json list;
+      {
+        MutexLock lock(mu_);
+        list = Select(events_, request.params, *limit);
+      }
+      response.set_content(Render(std::move(list)), "application/json");
     });
     // The exception's details are not logged; the caller only gets 500.
     server_->set_exception_handler([this](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
